Fonts made of bitmap strikes do not draw. A strike with one, two or four bits per pixel loads, but its characters come out as blanks with only an advance. A font without outlines gives nothing at a size it has no strike for, not even an advance, and its line metrics are then made up from the pixel size. Text in such a font should be visible at any size we ask for, with glyphs, advances and line metrics that match that size. Glyphs and metrics from outlines must stay exactly as they are.

Two separate conditions make bitmap strikes invisible, and both have to go before text in such a font appears. The first is in Get, which copies pixels only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. The second is in SetPixels, which returns false as soon as FT_Set_Pixel_Sizes refuses the size.

The pixel mode matters because FreeType delivers a strike in the depth in which the font stores it. FT_LOAD_RENDER turns outlines into 8-bit coverage, but it leaves a glyph that is already a bitmap alone. A strike with one bit per pixel therefore arrives as FT_PIXEL_MODE_MONO, and the 2-bit and 4-bit ones have modes of their own. Such a glyph skips the block, keeps width 0 and looks just like a space. This can also happen with an outline font that embeds strikes for small sizes.

The size matters because a face without outlines accepts only the sizes of its strikes. For any other size SetPixels fails, and Get returns a default Glyph whose advance is 0, so the characters also take up no room. Metrics falls back to the pixel size and 1.25 times the pixel size, which says nothing about the font.

Take a face with a single 16-pixel strike of one bit per pixel, and a letter 7 wide and 10 high with bitmap_left 1, bitmap_top 10 and an advance of 8. At 16 pixels Get now returns advance 8 and width 0. At 24 pixels it returns advance 0 and width 0, and Metrics returns 24 and 30.

The smallest remedy would be to pass FT_LOAD_NO_BITMAP, so that an outline font never hands over its strikes. That does nothing for a face that has no outlines, and it discards shapes that the font's designer drew for small sizes. I prefer to read what FreeType delivers. CoverageBits maps the four coverage modes to 1, 2, 4 and 8 bits, and Coverage expands one pixel to the range 0 to 255. The highest values, 1, 3 and 15, all divide 255, so the expansion is exact.

For the size, SetPixels still tries FT_Set_Pixel_Sizes first, so a size that works today is set in the same way. Only when that fails on a face that is not scalable does PickStrike choose a strike for FT_Select_Size. It takes the smallest strike that is at least as tall as the wanted size, or the tallest one if all are shorter. With strikes of 16 and 24, a request for 12 takes 16 and a request for 40 takes 24. Shrinking a larger strike loses less than enlarging a smaller one, which is why I do not simply take the nearest.

Using the chosen strike at its own size would be simpler than scaling it, but then a request for 40 pixels would give text 24 pixels high. TextLayout asks for metrics and glyphs by pixel size, and a caller that fits text into a box probably relies on the result growing with that size. The glyph therefore has to be scaled, and the advance and the line metrics have to follow by the same factor.

That factor needs no new state. Scale divides the requested pixels by y_ppem of the active size, which belongs to the right strike because both callers run SetPixels first. For a scalable face it returns 1 whatever y_ppem is. It also returns 1 if a font reports a y_ppem of 0, so a broken strike cannot cause a division by zero.

Rounding needs some care. If left, top, width and height were each rounded separately, neighbouring letters could sit on slightly different baselines. I scale the four edges relative to the pen and the baseline instead, and round them outwards to whole pixels. Each target pixel then maps back to a square in the strike, and MeanCoverage averages the strike's pixels under that square, counting everything outside the bitmap as empty. The same averaging serves for shrinking and for enlarging.

With the 16-pixel strike at 24 pixels, Scale gives 1.5. The letter gets advance 12, left 1 and top 15, and it becomes 11 wide and 15 high. Its first column starts half a pixel before the scaled edge, so a set pixel there gives roughly half coverage, while the second column lies wholly on the first source column and gives 255. If the strike's ascender is 13 and its height 16, Metrics returns 19.5 and 24. At 16 pixels the factor is 1, and the letter is 7 by 10 with values of 0 and 255 only.

Rounding outwards has one trap. A blank with an empty bitmap but a bitmap_left other than 0 could end up with a computed width of 1. The condition therefore tests bitmap.width and bitmap.rows rather than the scaled sizes, so such a blank still keeps width 0 and is cached with its advance. A bitmap in some other pixel mode gets 0 from CoverageBits and keeps width 0 as well, as it does today.

Outline glyphs must not change. At factor 1 the floor and ceil calls work on whole numbers and return FreeType's own values, and 8-bit rows still go through memcpy. In Metrics, multiplying by one sixty-fourth gives the same float as dividing by 64. The averaging runs only for packed or scaled bitmaps, and only when a glyph is rasterised, not when it is found in the map, so its cost per pixel is acceptable.

The scaled width and height go into Place and into the dirty rows, so the space taken and the rows reported match what is written. UiBatch fetches those rows through TakeDirtyRows and needs no change. Since sizes are clamped before they reach SetPixels, a tall strike is scaled down to the requested size before it takes up room in the bitmap.

A test should open a small bitmap-only font and check a known letter at its strike size, where width, height and advance equal the strike's and the pixels are 0 or 255. At one and a half times that size the advance and both metrics should be one and a half times as large, and two letters that stand on the baseline should have equal top and height values when their strike bitmaps do. A space should keep its advance. For an outline font, it is worth comparing one glyph's pixels with what FreeType renders directly.

@@ -3,6 +3,8 @@
  * otherwise renders the glyph, asks Place for a spot and copies the pixels; when Place finds none,
  * Empty clears everything and the glyph is placed again. Written rows add up until TakeDirtyRows
  * hands them over. Places handed out earlier are void once the generation changes.
+ * A face without outlines has only strikes, bitmaps drawn for a few fixed sizes. For any other size
+ * SetPixels picks a strike, and Get and Metrics scale what it gives to the size asked for.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -32,6 +35,64 @@
 // Callers clamp pixels to at most 200, so it fits the low 16 bits: character 65 at 32 pixels gives
 // 65 * 65536 + 32 = 4259872.
 uint64_t Key(char32_t character, int pixels) { return (static_cast<uint64_t>(character) << 16) | pixels; }
+
+// The smallest strike at least as tall as asked, else the tallest; -1 when the face has none. Of
+// strikes 16 and 24, a request for 12 takes 16 and one for 40 takes 24.
+int PickStrike(FT_Face face, int pixels) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+  int best = face->num_fixed_sizes > 0 ? 0 : -1;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos kept = face->available_sizes[best].y_ppem;
+    if (kept < wanted ? size > kept : (size >= wanted && size < kept)) best = i;
+  }
+  return best;
+}
+
+// From the face's active size to the pixels asked for; outlines are always rendered at that size.
+float Scale(FT_Face face, int pixels) {
+  const int strike = face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(face) || strike == 0) return 1.0f;
+  return static_cast<float>(pixels) / static_cast<float>(strike);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel's coverage as 0..255. Packed pixels start at the high bit of each byte.
+int Coverage(const FT_Bitmap& bitmap, int bits, int x, int y) {
+  const int byte = bitmap.buffer[y * bitmap.pitch + x * bits / 8];
+  const int most = (1 << bits) - 1;
+  return ((byte >> (8 - bits - x * bits % 8)) & most) * 255 / most;
+}
+
+// Mean coverage under a square given in the bitmap's pixels; what lies outside the bitmap is empty.
+uint8_t MeanCoverage(const FT_Bitmap& bitmap, int bits, float left, float top, float side) {
+  const int endX = std::min(static_cast<int>(bitmap.width), static_cast<int>(std::ceil(left + side)));
+  const int endY = std::min(static_cast<int>(bitmap.rows), static_cast<int>(std::ceil(top + side)));
+  float sum = 0.0f;
+  for (int y = std::max(0, static_cast<int>(std::floor(top))); y < endY; ++y) {
+    const float high = std::min(top + side, y + 1.0f) - std::max(top, static_cast<float>(y));
+    for (int x = std::max(0, static_cast<int>(std::floor(left))); x < endX; ++x) {
+      const float wide = std::min(left + side, x + 1.0f) - std::max(left, static_cast<float>(x));
+      sum += wide * high * Coverage(bitmap, bits, x, y);
+    }
+  }
+  return static_cast<uint8_t>(std::min(sum / (side * side) + 0.5f, 255.0f));
+}
 }  // namespace
 
 GlyphCache::GlyphCache(const FontFile& file) : pixels_(static_cast<size_t>(kSize) * kSize, 0) {
@@ -54,7 +115,12 @@
 
 bool GlyphCache::SetPixels(int pixels) {
   if (pixels == currentPixels_) return true;
-  if (FT_Set_Pixel_Sizes(font_->face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+  const FT_Face face = font_->face;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // Without outlines only the strikes' own sizes are accepted; any other is scaled from a strike.
+    const int strike = FT_IS_SCALABLE(face) ? -1 : PickStrike(face, pixels);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+  }
   currentPixels_ = pixels;
   return true;
 }
@@ -63,8 +129,9 @@
   pixels = std::clamp(pixels, kMinPixels, kMaxPixels);
   if (!font_ || !SetPixels(pixels)) return {static_cast<float>(pixels), pixels * 1.25f};
   const FT_Size_Metrics& m = font_->face->size->metrics;
-  // FreeType gives these in 64ths of a pixel.
-  return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.height) / 64.0f};
+  // FreeType gives these in 64ths of a pixel of the active size.
+  const float unit = Scale(font_->face, pixels) / 64.0f;
+  return {static_cast<float>(m.ascender) * unit, static_cast<float>(m.height) * unit};
 }
 
 Glyph GlyphCache::Get(char32_t character, int pixels) {
@@ -75,13 +142,20 @@
   if (!font_ || !SetPixels(pixels) || FT_Load_Char(font_->face, character, FT_LOAD_RENDER) != 0) return glyph;
   const FT_GlyphSlot slot = font_->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  const int width = static_cast<int>(bitmap.width);
-  const int height = static_cast<int>(bitmap.rows);
-  // A blank such as a space skips this and keeps width 0, but its advance is still cached.
-  if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  const int bits = CoverageBits(bitmap);
+  const float scale = Scale(font_->face, pixels);
+  const int right = slot->bitmap_left + static_cast<int>(bitmap.width);
+  const int bottom = slot->bitmap_top - static_cast<int>(bitmap.rows);
+  // Edges are scaled from the pen and rounded outwards, so all glyphs keep one baseline: at scale
+  // 1.5, edges 1 and 8 become 1 and 12.
+  glyph.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
+  glyph.left = static_cast<int>(std::floor(slot->bitmap_left * scale));
+  glyph.top = static_cast<int>(std::ceil(slot->bitmap_top * scale));
+  const int width = static_cast<int>(std::ceil(right * scale)) - glyph.left;
+  const int height = glyph.top - static_cast<int>(std::floor(bottom * scale));
+  // A blank such as a space skips this and keeps width 0, but its advance is still cached. The test
+  // is on the source, since rounding outwards can make an empty bitmap one pixel wide.
+  if (bitmap.width > 0 && bitmap.rows > 0 && bits > 0) {
     if (!Place(width, height, glyph.x, glyph.y)) {
       Empty();
       if (!Place(width, height, glyph.x, glyph.y)) return glyph;  // larger than the whole bitmap
@@ -89,8 +163,16 @@
     glyph.width = width;
     glyph.height = height;
     for (int row = 0; row < height; ++row) {
-      std::memcpy(&pixels_[static_cast<size_t>(glyph.y + row) * kSize + glyph.x], bitmap.buffer + row * bitmap.pitch,
-                  static_cast<size_t>(width));
+      uint8_t* out = &pixels_[static_cast<size_t>(glyph.y + row) * kSize + glyph.x];
+      if (bits == 8 && scale == 1.0f) {
+        std::memcpy(out, bitmap.buffer + row * bitmap.pitch, static_cast<size_t>(width));
+        continue;
+      }
+      const float top = slot->bitmap_top - (glyph.top - row) / scale;
+      for (int column = 0; column < width; ++column) {
+        const float left = (glyph.left + column) / scale - slot->bitmap_left;
+        out[column] = MeanCoverage(bitmap, bits, left, top, 1.0f / scale);
+      }
     }
     dirtyFirst_ = std::min(dirtyFirst_, glyph.y);
     dirtyEnd_ = std::max(dirtyEnd_, glyph.y + height);
